The decimal-comma locale helper in the skill table tests can leave the process with a different C locale from the one it found, so later tests may depend on run order. It also settles for the first language the machine accepts, even one without a decimal comma. It should look further for a comma and put both locales back, with a test for this.

DecimalCommaLocale saves the C++ global locale and the C locale, replaces both, and puts them back in its destructor. The destructor calls setlocale with oldC first and std::locale::global(oldCpp) second. That order is the fault: when the locale passed to std::locale::global has a name, the standard library also calls setlocale(LC_ALL, ...) with that name. The second call therefore overwrites what the first has just restored, whenever the two locales differed before the helper ran.

Take a process whose C locale is "C.UTF-8" while its C++ global locale is still the classic one, named "C". With the present destructor, setlocale brings back "C.UTF-8", then std::locale::global(oldCpp) sets the C locale to "C", and that is what later tests get. If the C++ locale goes back first and the C locale last, the process ends with "C.UTF-8" and the classic C++ locale, as it began. Swapping the two calls is enough, because setlocale does not touch the C++ global locale. The constructor has a related weakness: it reads oldC only after installing the unnamed comma locale, and the standard leaves the effect of an unnamed locale on the C locale to the implementation. I want oldC read first, so its declaration has to precede oldCpp, since members are initialised in declaration order.

The search loop has a separate flaw. It breaks on the first name that setlocale accepts, whether or not that locale writes a comma. Suppose "de_DE.UTF-8" is accepted but localeconv still reports '.'. Today cSet is false, the remaining names go untried, and the C locale stays at "de_DE.UTF-8". I make acceptance depend on the comma itself: the loop goes on to "de_DE.utf8" and the rest, and if no name gives a comma, the C locale returns to oldC. On a machine whose first accepted name does have a comma, the same locale is chosen as before.

Saving only LC_NUMERIC would be narrower, but the helper switches LC_ALL, so LC_ALL is what it has to restore. I also prefer to keep cSet, because it tells a test which of the two outcomes to expect.

The new test needs a C locale that differs from the C++ one, otherwise the wrong order goes unnoticed. It asks for "C.UTF-8" and skips itself where that is not installed. While the helper is alive, it checks for "," when cSet is true and for an unchanged C locale name when it is false. Once the helper is gone, it checks that both locales equal those from before. It reads the resulting C locale name and then resets the process to the locale it started with before comparing, so a failure here does not leak into other tests either.

@@ -20,21 +20,23 @@
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
     };
+    std::string oldC; // read before the C++ locale changes
     std::locale oldCpp;
-    std::string oldC;
     bool cSet = false;
-    DecimalCommaLocale() : oldCpp(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
-        oldC = std::setlocale(LC_ALL, nullptr);
+    DecimalCommaLocale()
+        : oldC(std::setlocale(LC_ALL, nullptr)),
+          oldCpp(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
         for (const char* name :
-             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) {
-                cSet = std::localeconv()->decimal_point[0] == ',';
-                break;
-            }
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "nl_NL.UTF-8"}) {
+            cSet = std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',';
+            if (cSet) return;
+        }
+        std::setlocale(LC_ALL, oldC.c_str()); // none writes a comma: leave the C locale as it was
     }
     ~DecimalCommaLocale() {
+        // A named C++ locale sets the C locale as well, so the C locale goes back last.
+        std::locale::global(oldCpp);
         std::setlocale(LC_ALL, oldC.c_str());
-        std::locale::global(oldCpp);
     }
 };
 
@@ -74,6 +76,26 @@
     // HEALTH has no columns: its prices come from columns 0-1 and its values from column 2.
     EXPECT_FLOAT_EQ(small.ValueList(SkillType::HEALTH)[1], 3.0f);
     EXPECT_EQ(small.CostList(SkillType::HEALTH)[1].amount(), 1);
+}
+
+TEST(SkillTable, TheDecimalCommaLanguageEndsWithItsScope) {
+    const std::string outside = std::setlocale(LC_ALL, nullptr);
+    // The C locale must differ from the C++ one, or a wrong order of restoring goes unnoticed.
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeCpp;
+    {
+        DecimalCommaLocale comma;
+        if (comma.cSet) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        } else {
+            EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+        }
+    }
+    const std::string after = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, outside.c_str());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::locale() == beforeCpp);
 }
 
 TEST(SkillTable, ShortOrBrokenTablesReadSafely) {
